The cashier dialog tests that go as far as the question about printing a check repeat the same steps. Each of the four types a description and a sum, presses "Чек", and then compares the messages with a full copy of the long Russian question and its "[No]" mark. A change to the wording or to the way the check is requested has to be made in four places, and the copies hide what each test is about. State the steps and the expected question once. Every check must stay, and a failed comparison must still be reported in the test itself and stop it.

Four tests request a check in the same way: the refused question, the deposit, the withdrawal and the money operation. Each calls `typeInto` on `edRemPay1->lineEdit()`, calls it again on `edPsumTotal`, clicks `btnPrintChk`, and compares `messages` with a one-element list holding the question. The values typed differ, and so does what surrounds the click, but the sequence and the expected text are the same.

The literal is the worst part of the repetition. It is a long sentence with a leading "?" and a trailing " [No]", and those two marks come from the test's own question handler, not from the dialog. If the wording or the marking changes, four copies have to follow. A reader also has to compare the copies by eye to be sure that the tests really expect the same question.

I want one static helper, `typeAndPressCheck`, that takes the dialog, the description and the sum, and one static function, `checkQuestion`, that returns the expected message list. The helper can take a pointer to `TFormReportDetailsBaseKassir`, because that class declares the edits and the button as public members and the person and money dialogs derive from it. Both functions fit next to `typeInto` and `typeKeys`, which are static members of the test class as well.

The obvious alternative is to put the comparison inside the helper too, so that each test makes a single call. I decide against it because `QCOMPARE` returns from the function it stands in. On a mismatch the helper would return and the test would carry on to the registrar commands and the database values, unless each caller also asked whether the test had failed. The reported line would be the helper's as well, which does not tell which request went wrong. With `QCOMPARE(messages, checkQuestion())` in each test, a failure still stops that test and points at its own line.

The order of the steps needs some care, because the helper joins the typing and the click. In the refused case `yes = false` now comes before the typing instead of between the typing and the click. That is safe, since the answer is only read when the question is asked, which happens during the click. In the deposit and money tests `sim->NextCheck()` is likewise read before the typing. Filling two edits should send nothing to the registrar, so the number read is the same, and it is still read before the check is printed.

The money test is the most delicate one, because its click also opens the modal receipt window. The handler given to `answerModal` must be in place before the click, so the typing moves behind it. `typeInto` only sends key events to an edit and opens no window, so the first modal window the handler meets is probably still the receipt window. The handler casts it to `TFormScsSalesRegister` and verifies the result, so a different window would fail the test. `QVERIFY(shown)` stays between the click and the comparison of the messages.

Two inputs show that the results stay the same. In the deposit test the present lines type "Размен" and "120", click, and expect the single question; the new call passes the same two strings, performs the same click and compares with the same one-element list. In the refused test "Разменная монета" and "75" are typed with `yes` set to false. The question is still the only message, and the sum of 75 is still looked up in `scs_sale` afterwards.

No new test case is needed, because these four tests are themselves what pins the behaviour down. The point to verify is that each of them keeps its comparison of the whole `messages` list, so that an extra message or a lost " [No]" is still caught. The comment on the helper should say that `yes` and any modal answer have to be prepared before the call, since the click is no longer written out in the test.

@@ -117,6 +117,22 @@
     static void typeInto(QLineEdit *edit, const QString &text);
     // Types the text at the caret.
     static void typeKeys(QLineEdit *edit, const QString &text);
+    // Types the description and the sum and presses "Чек". The question about printing, and any
+    // modal window after it, is answered before the click returns, so a test sets yes and calls
+    // answerModal before this.
+    static void typeAndPressCheck(TFormReportDetailsBaseKassir *form, const QString &description, const QString &sum)
+    {
+        typeInto(form->edRemPay1->lineEdit(), description);
+        typeInto(form->edPsumTotal, sum);
+        QTest::mouseClick(form->btnPrintChk, Qt::LeftButton);
+    }
+    // What messages holds when the question about printing was asked and nothing else was shown,
+    // with the marks of init's question handler. The tests compare it themselves, so that a
+    // mismatch ends the test and names its line.
+    static QStringList checkQuestion()
+    {
+        return QStringList {QStringLiteral("?После печать чека изменения будут невозможны. Продолжить? [No]")};
+    }
     // Tests that save with OK commit session() before reading through this. Tests that press the
     // check button read without a commit, so they also show that the dialog has stored its values
     // by itself.
@@ -621,13 +637,11 @@
     addOperation(9016, ProcIn, 10, PayCash);
     auto *d = open<TFormReportDetailsBaseKassir>(9016);
     QVERIFY(d);
-    typeInto(d->edRemPay1->lineEdit(), QStringLiteral("Разменная монета"));
-    typeInto(d->edPsumTotal, QStringLiteral("75"));
     // Has to be set before the click, because the question is asked and answered while the click
     // is being handled.
     yes = false;
-    QTest::mouseClick(d->btnPrintChk, Qt::LeftButton);
-    QCOMPARE(messages, QStringList {QStringLiteral("?После печать чека изменения будут невозможны. Продолжить? [No]")});
+    typeAndPressCheck(d, QStringLiteral("Разменная монета"), QStringLiteral("75"));
+    QCOMPARE(messages, checkQuestion());
     // The new values are in the database although the answer was No: the dialog saves first and
     // asks afterwards. Only the printing is called off, so the check number stays 0.
     QCOMPARE(value(QStringLiteral("select psum_total from scs_sale where scs_sale_id = 9016")).toDouble(), 75.0);
@@ -652,12 +666,10 @@
     QVERIFY(d->btnPrintChk->isVisible() && d->btnPrintChk->isEnabled());
     QVERIFY(d->edNumCheck->isVisible());
     QVERIFY(!d->btnChkCopy->isVisible());
-    typeInto(d->edRemPay1->lineEdit(), QStringLiteral("Размен"));
-    typeInto(d->edPsumTotal, QStringLiteral("120"));
     // Read before the click, because printing moves the simulator on to the next number.
     const int expected = sim->NextCheck();
-    QTest::mouseClick(d->btnPrintChk, Qt::LeftButton);
-    QCOMPARE(messages, QStringList {QStringLiteral("?После печать чека изменения будут невозможны. Продолжить? [No]")});
+    typeAndPressCheck(d, QStringLiteral("Размен"), QStringLiteral("120"));
+    QCOMPARE(messages, checkQuestion());
     // a deposit of 120: command 14 with the positive sum, the remark with the cashier's name
     const QStringList deposits = commandsOf(14);
     QCOMPARE(deposits.size(), 1);
@@ -818,10 +830,8 @@
     // theCheckNeedsAPerson shows.
     chosen = QVariantList {9502, QStringLiteral("Петрова")};
     d->edMolPay->click(0);
-    typeInto(d->edRemPay1->lineEdit(), QStringLiteral("Инкассация"));
-    typeInto(d->edPsumTotal, QStringLiteral("30"));
-    QTest::mouseClick(d->btnPrintChk, Qt::LeftButton);
-    QCOMPARE(messages, QStringList {QStringLiteral("?После печать чека изменения будут невозможны. Продолжить? [No]")});
+    typeAndPressCheck(d, QStringLiteral("Инкассация"), QStringLiteral("30"));
+    QCOMPARE(messages, checkQuestion());
     // the process is of the outgoing kind (KodOutType 7): command 15 with the sum of 30
     QCOMPARE(commandsOf(15).size(), 1);
     // The registrar receives the sum without a sign, the direction being given by the command; the
@@ -841,8 +851,6 @@
     addOperation(9035, SaleCa, 0);
     auto *d = open<TFormReportDetailsBaseKassirMoney>(9035);
     QVERIFY(d);
-    typeInto(d->edRemPay1->lineEdit(), QStringLiteral("Виза"));
-    typeInto(d->edPsumTotal, QStringLiteral("80"));
     const int expected = sim->NextCheck();
     // Set only inside the receipt window's handler, so the test fails if the check is printed
     // without that window appearing.
@@ -855,9 +863,9 @@
         shown = true;
         QTest::mouseClick(receipt->OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(d->btnPrintChk, Qt::LeftButton);
+    typeAndPressCheck(d, QStringLiteral("Виза"), QStringLiteral("80"));
     QVERIFY(shown);
-    QCOMPARE(messages, QStringList {QStringLiteral("?После печать чека изменения будут невозможны. Продолжить? [No]")});
+    QCOMPARE(messages, checkQuestion());
     // the sale receipt of the payment line in the cashier report, paid with 80
     QCOMPARE(commandsOf(21).size(), 1);
     QVERIFY(commandsOf(14).isEmpty());
